Several application folder tests pass without checking what their comments promise. Of the malformed days given to `oddsDayDir`, just one is eight bytes long, so the others fail on length alone. Resolved folders are compared in a way that overlooks doubled separators. The blocked-folder test covers just `Data` and ignores whether the error names the folder. Unusable variables without a `HOME`, and the `=` form of a longer option, go unchecked. Please make these tests fail when the promised behaviour breaks, so that a regression cannot slip through. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the program. Several checks reach their expected result for a reason other than the one that the comment beside them gives. The clearest case is the loop over malformed days, whose comment says that it rejects "a wrong length, path separators and "..", and full-width digits". I measure each input in bytes, because `oddsDayDir` takes a `std::string_view`.

The string "../../x" is seven bytes long, and the eight full-width digits take 24 bytes in UTF-8. Both fail on length before anybody looks at a character. Only "2024/106" has eight bytes. A faulty rule such as "eight bytes and no slash" would therefore satisfy the whole loop, yet it would accept " 2024010" and "2024010:" as days.

I split the inputs into two groups. The wrong-length group keeps its present strings. The second group holds strings of exactly eight bytes, and an `ASSERT_EQ` on the size guards that property, so that a later typing slip cannot quietly turn one of them back into a length case. The characters '/' and ':' matter most in this group, because they sit directly below '0' and directly above '9' in ASCII, where an off-by-one range check would fail. "２０24" is two full-width digits plus two ASCII digits, which makes 3 + 3 + 2 = 8 bytes.

A `const char*` loop cannot carry an embedded NUL, so "2024010\0" gets its own check through a `std::string_view` of explicit length 8. On the accepting side, I add "19990930" beside "20240106", because it contains the digit 9, the upper end of the range. It is also a real calendar day, so the check does not depend on whether impossible dates are accepted.

The parameterised test has a quieter problem. It compares `fs::path` values, and `fs::path` equality works element by element, so "/srv//odds" equals "/srv/odds". If `resolveAppDir` returned the doubled form, the present `EXPECT_EQ` would pass. Comparing `.string()` with `c.expected` makes that result fail. Nothing is lost by this, because two paths with the same text are also equal as paths.

With text comparison in place, new option cases become meaningful. "/srv//odds" and "/srv/odds//" both have to give "/srv/odds". "/srv/odds/." is worth its own case, because lexical normalisation turns it into "/srv/odds/", which still ends in a separator. An implementation that strips the trailing slash first and normalises afterwards would get this wrong, while the present "/srv/odds/" case would not notice. The declaration of `resolveAppDir` promises an absolute result without a trailing separator, and the comment above the cases says that an option is normalised, so all three expectations follow from the two together.

The error cases for resolution use either no variables at all or an empty `HOME`. An empty or relative `XDG_DATA_HOME` is tried among the parameterised cases, but with a usable `HOME` beside it, as far as I know. The combination of an unusable `XDG_DATA_HOME` and no `HOME` has to throw, because the declaration says that a relative value is ignored and that `HOME` is the last source. An empty option with an empty `HOME` must throw for the same reason. The relative option "work" is resolved against an empty environment, so I add "./a/../work/" with both variables set, which pins normalisation and precedence together.

For the arguments, the longer option is tested only as a separate word, "--app-directory". The more likely mistake is in the "=" form, where code that matches the prefix "--app-dir" and then searches for "=" would return "/c" for "--app-directory=/c". The expected result is `std::nullopt`. I also check that such an option does not stop the search for a real `--app-dir` later on, that "--app-dir=/a=b" keeps its second equals sign, and that a missing value throws when other arguments come first. I leave out an empty string as a separate value after `--app-dir`, because the declaration does not settle that case clearly enough.

The folder test says that names are created with their exact case, but the one check for this is that "DATA" does not exist. A stray "SUISHO" or an extra folder would pass. Walking the root with `fs::directory_iterator` and accepting just "Data" and "Suisho" closes that gap, and together with the `is_directory` checks it fixes the full contents. I keep the "DATA" check. I also put a four-byte file into `Data`, call `createFolders` once more and check that the size is still 4, since folders are created only where missing.

The blocked case places a file at `Data` alone and asks for any `Error`. An implementation that ignored a failure on `Suisho` would pass, and so would one with an empty message. `createFolders` is declared to throw an `Error` naming the folder that cannot be created, so both halves deserve a check. I move this into a separate test that loops over the two names, with a fresh `TempDir` for each, so that the first obstacle does not affect the second.

To read the message I use a `try` block with `ADD_FAILURE` after the call, because `EXPECT_THROW` discards the exception. The check looks for the folder name inside `e.what()` and not for the full path or a whole sentence, as the declaration fixes neither of those. Using `tmp.path()` directly as the root also matters: a root named after the blocked folder would make the search succeed by accident. Afterwards the test confirms that the obstacle is still a regular file, so the call has not replaced it.

Everything stays within the tests and uses `Error`, `TempDir` and standard library calls already at hand, so no new include is needed. Each expectation comes from the declared contract or from an existing comment. If one of them fails, the first thing to examine is the program's behaviour, not the expectation.

@@ -46,7 +46,8 @@
 TEST_P(ResolveAppDirTest, OptionThenXdgThenHome)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(resolveAppDir(c.option, envOf(c.env)), fs::path(c.expected));
+    // Compared as text, because fs::path equality overlooks a doubled separator.
+    EXPECT_EQ(resolveAppDir(c.option, envOf(c.env)).string(), c.expected);
 }
 
 // An option wins over both variables and is normalised: a trailing slash, "." and ".." are
@@ -58,6 +59,10 @@
         ResolveCase{"/srv/odds", {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/srv/odds"},
         ResolveCase{"/srv/odds/", {}, "/srv/odds"},
         ResolveCase{"/srv/./a/../odds", {}, "/srv/odds"},
+        // Repeated separators collapse, and a final "." leaves no separator behind.
+        ResolveCase{"/srv//odds", {}, "/srv/odds"},
+        ResolveCase{"/srv/odds//", {}, "/srv/odds"},
+        ResolveCase{"/srv/odds/.", {}, "/srv/odds"},
         ResolveCase{std::nullopt, {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/x/sorvantix"},
         ResolveCase{std::nullopt, {{"XDG_DATA_HOME", "/x/"}}, "/x/sorvantix"},
         ResolveCase{
@@ -74,6 +79,15 @@
     // With no option and no usable HOME there is nothing to fall back on, so resolution throws.
     EXPECT_THROW(resolveAppDir(std::nullopt, envOf({})), Error);
     EXPECT_THROW(resolveAppDir(std::nullopt, envOf({{"HOME", ""}})), Error);
+    // An XDG_DATA_HOME that does not count, or an empty option, does not make up for HOME.
+    EXPECT_THROW(resolveAppDir(std::nullopt, envOf({{"XDG_DATA_HOME", ""}})), Error);
+    EXPECT_THROW(resolveAppDir(std::nullopt, envOf({{"XDG_DATA_HOME", "rel"}})), Error);
+    EXPECT_THROW(resolveAppDir("", envOf({{"HOME", ""}})), Error);
+
+    // A relative option is normalised like an absolute one and also wins over both variables.
+    const EnvLookup bothSet = envOf({{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}});
+    EXPECT_EQ(resolveAppDir("./a/../work/", bothSet).string(),
+              (fs::current_path() / "work").string());
 }
 
 TEST(AppDir, FindsTheOptionAmongTheArguments)
@@ -87,6 +101,13 @@
     EXPECT_EQ(appDirOption(Args{}), std::nullopt);
     EXPECT_THROW(appDirOption(Args{"--app-dir"}), Error);
     EXPECT_THROW(appDirOption(Args{"--app-dir="}), Error);
+    // The value is missing as well when other arguments come first.
+    EXPECT_THROW(appDirOption(Args{"-v", "--app-dir"}), Error);
+    // The longer option does not match with "=" either, and does not hide the real one.
+    EXPECT_EQ(appDirOption(Args{"--app-directory=/c"}), std::nullopt);
+    EXPECT_EQ(appDirOption(Args{"--app-directory", "/c", "--app-dir", "/a"}), "/a");
+    // Only the first "=" separates the option from its value.
+    EXPECT_EQ(appDirOption(Args{"--app-dir=/a=b"}), "/a=b");
 }
 
 TEST(AppDir, BuildsEveryPathWithItsExactName)
@@ -100,10 +121,19 @@
     EXPECT_EQ(dir.userSetFile(), "/d/UserSet.usd");
     EXPECT_EQ(dir.iniFile(), "/d/sorvantix.ini");
     EXPECT_EQ(dir.oddsDayDir("20240106"), "/d/Data/20240106");
-    // Only eight ASCII digits are accepted. This rejects a wrong length, path separators and "..",
-    // and full-width digits.
-    for (const char* bad : {"", "2024016", "202401066", "../../x", "2024/106", "２０２４０１０６"})
+    EXPECT_EQ(dir.oddsDayDir("19990930"), "/d/Data/19990930");
+    // Only eight ASCII digits are accepted. These inputs have the wrong length in bytes.
+    for (const char* bad : {"", "2024016", "202401066", "../../x", "２０２４０１０６"})
         EXPECT_THROW(dir.oddsDayDir(bad), Error) << bad;
+    // These are eight bytes long, so only their characters can give them away. '/' and ':' are
+    // the neighbours of '0' and '9' in ASCII, and a full-width digit takes three bytes.
+    for (const char* bad : {"2024/106", "../../xy", "/2024010", "2024010/", "2024010:", " 2024010",
+                            "+2024010", "-2024010", "2024010x", "２０24"}) {
+        ASSERT_EQ(std::string_view(bad).size(), 8u) << bad;
+        EXPECT_THROW(dir.oddsDayDir(bad), Error) << bad;
+    }
+    // The explicit length keeps the NUL as the eighth character.
+    EXPECT_THROW(dir.oddsDayDir(std::string_view("2024010\0", 8)), Error);
 }
 
 TEST(AppDir, CreatesTheFolderDataAndSuisho)
@@ -117,10 +147,32 @@
     EXPECT_TRUE(fs::is_directory(dir.suishoDir()));
     // The names are created with their exact case.
     EXPECT_FALSE(fs::exists(dir.root() / "DATA"));
+    // Nothing else appears beside them, be it another spelling or another folder.
+    for (const auto& entry : fs::directory_iterator(dir.root())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "Data" || name == "Suisho") << name;
+    }
 
-    AppDir blocked(tmp.path() / "blocked");
-    fs::create_directories(blocked.root());
-    // A regular file stands where the Data folder should be, so creating the folder must throw.
-    std::ofstream(blocked.dataDir()) << "a file where the folder belongs";
-    EXPECT_THROW(blocked.createFolders(), Error);
+    // A further call leaves the contents of an existing folder alone.
+    const fs::path kept = dir.dataDir() / "kept.txt";
+    std::ofstream(kept) << "kept";
+    dir.createFolders();
+    EXPECT_EQ(fs::file_size(kept), 4u);
 }
+
+TEST(AppDir, NamesTheFolderThatCannotBeCreated)
+{
+    // A regular file stands where one of the folders should be, so creating it must throw.
+    for (const char* name : {"Data", "Suisho"}) {
+        TempDir tmp;
+        AppDir blocked(tmp.path());
+        std::ofstream(blocked.root() / name) << "a file where the folder belongs";
+        try {
+            blocked.createFolders();
+            ADD_FAILURE() << "no Error for " << name;
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(fs::is_regular_file(blocked.root() / name)) << name;
+    }
+}
